When importing a Keskor XML export, progress moves only with the number of items read. A document with a few entries that carry large attachments therefore gives no sign of life while those attachments are read, although they make up most of the file. Progress should also advance as large attachments are read, without a callback for every small one. Documents without attachments should report as they do today.

The only trigger for intermediate progress here is `counted`, which runs once per folder or entry and calls `m_progress` when the sum of `m_folders` and `m_entries` is a multiple of `ImportedItems::kProgressStep`, which is 1000. The value it reports is a position in the input, but the decision to report looks at the item count alone. That suits a database of many small entries and fails for one whose size sits in its attachments. `readAttachments` appends each finished attachment to the item and tells nobody.

Take three entries, each with one attachment whose base64 text is 8,000,000 characters long. At present the count goes 1, 2, 3, none of which is a multiple of 1000, so `counted` never calls the callback. With a second trigger based on the reader's position, the callback runs after each of the three attachments, with `done` at a little over 8, 16 and 24 million. By contrast, 2000 entries without attachments give calls at the 1000th and 2000th item, both today and afterwards, because the item rule stays and the new check is reached only from `readAttachments`.

Lowering the item step is the obvious alternative, but it doesn't help when there are three items, and that constant is shared by the importers. Reporting after every attachment is simple, but thousands of tiny attachments would then mean thousands of callbacks. So I remember the offset of the last report and report again only once the reader is at least 1 MiB of characters further on. Both triggers go through one `report` function, so a report caused by the item count also resets the distance for the attachment check. A single huge attachment still advances in one step, because its text is read as a whole; the report comes when it is finished.

The reported value keeps its clamp to `m_total`, and since the reader only moves forward, `done` should never go backwards. Without a callback, `report` does nothing. History versions probably pass through the same `readAttachments`, in which case their attachments count as well. Callers need no change: the command-line import already hands its callback to both `readFile` and `readItems`, and it simply gets more calls for such files. The comment on `kProgressStep` in the shared import header speaks only of the item count; it still describes that rule, though it could mention attachments when that header is next touched.

A test should import a few entries with attachments of several MiB each and expect calls with `done` below `total` before the last one, in non-decreasing order. A second case should use a handful of attachments that together stay well below 1 MiB and expect no intermediate call, which pins the throttle. The existing progress test for `readItems` should pass unchanged, provided its document holds no large attachments, which still has to be checked.

@@ -624,6 +624,7 @@
                 }
             }
             item.mutableAttachments().append(std::move(attachment));
+            attachmentRead();
         }
     }
 
@@ -641,8 +642,23 @@
 
     void counted(bool folder) {
         ++(folder ? m_folders : m_entries);
-        if (m_progress && (m_folders + m_entries) % ImportedItems::kProgressStep == 0) {
-            m_progress(std::min(m_reader.characterOffset(), m_total), m_total);
+        if ((m_folders + m_entries) % ImportedItems::kProgressStep == 0) {
+            report();
+        }
+    }
+
+    /// A few entries with large attachments can be most of the document; counting items alone
+    /// would leave the progress standing still while they are read.
+    void attachmentRead() {
+        if (m_reader.characterOffset() - m_reportedOffset >= kAttachmentProgressStep) {
+            report();
+        }
+    }
+
+    void report() {
+        if (m_progress) {
+            m_reportedOffset = std::min(m_reader.characterOffset(), m_total);
+            m_progress(m_reportedOffset, m_total);
         }
     }
 
@@ -655,6 +671,11 @@
     QStringList m_warnings;
     std::size_t m_folders = 0;
     std::size_t m_entries = 0;
+
+    /// After an attachment, progress is reported only when the reader has moved on this many
+    /// characters since the last report, so many small attachments cost no extra callbacks.
+    static constexpr qint64 kAttachmentProgressStep = qint64(1) << 20;
+    qint64 m_reportedOffset = 0;
 };
 
 void renewFingerprints(Info2Item& item) {
